While a chunked request body comes in, every call that takes bytes from the input decodes them into text that starts with no room and grows as it fills, and a large backlog is copied whole before it is stored. Make receiving chunked bodies cheaper: no repeated regrowth, and extra memory that stays bounded however much input is waiting. Accepted bodies and refusal statuses stay the same.

TakeChunkedBody runs each time the connection has bytes of a chunked body to hand over, so its cost recurs throughout an upload. Today it declares an empty decoded string, passes the whole input view to chunkedBody_.Feed, and appends the result to body_. The string has no reserved capacity, so it reallocates and copies its content as Feed fills it. Feed probably adds data in small steps, which makes this a full series of doublings on every call. The string is also as large as all the data decoded from the input, so a big backlog exists twice in memory until Append returns.

The size needed is known in advance. Every decoded byte comes from one input byte, and the chunk framing only takes bytes away, so the output of a Feed call cannot be longer than its input. Reserving the input size alone would stop the regrowth, but the temporary copy would still be as large as the backlog. I therefore feed the decoder slices of at most kDecodeSliceBytes, reserve room for one slice, and clear the string between slices. ChunkedBody is built to resume as bytes arrive, so a slice boundary is no different to it from a boundary between two reads. Keeping the string as a member would save the one remaining allocation, but it would change the class and hold that memory for the life of each exchange.

I take limits::kReadChunkBytes, 16 KiB, as the slice size. A usual read then probably fits in one slice, so Append is called about as often as now and a spooled body does not turn into many small file writes. With 100000 bytes of chunk data waiting, the present code builds a string of nearly 100000 bytes through repeated growth. The new code makes seven passes, six of 16384 bytes and one of 1696, through a string that reserves 16384 bytes once. For the short input "5\r\nhello\r\n0\r\n\r\n", both versions make one Feed call, append "hello" and go on with Done.

The loop must stop wherever the single call stopped. It continues only while the result is Again, the last Feed took something and input remains. Done therefore leaves bytes past the body in the input, and Invalid or TooBig reaches the same switch as before. The check on used prevents endless looping should Feed ever take nothing. Testing the condition after the first pass keeps the one Feed call that empty input gets today. A failed Append still returns 500 ahead of any decoder verdict, although it can now come at an earlier slice, with later input left unconsumed.

A test should feed one chunked body several slices long in a single TakeBody call, with a chunk size line straddling a slice boundary and extra bytes after the final empty line. It should expect Whole, the exact body at the program's input, and the extra bytes still in the buffer. A second case should pass the size limit in a later slice and expect 413 with the same page as for small reads.

@@ -17,6 +17,15 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Chunked input is decoded this much at a time, so that the decoded copy stays small however much
+// input is waiting. A slice is as large as one full read from the socket, so that a spooled body
+// is not written in smaller pieces than it arrives in.
+constexpr size_t kDecodeSliceBytes = limits::kReadChunkBytes;
+
+}  // namespace
 
 ProgramExchange::ProgramExchange(EventLoop& loop, ProgramSlots& slots, ChildReaper& reaper, ServerContext& document,
                                  Request& request, Ended ended)
@@ -76,14 +85,24 @@
 
 int ProgramExchange::TakeChunkedBody(PagedBuffer& input)
 {
-    size_t used = 0;
+    // Decoding never yields more bytes than it takes, so room for one slice is enough: the text is
+    // allocated once here and reused for every slice.
     std::string decoded;
+    decoded.reserve(std::min(input.size(), kDecodeSliceBytes));
     // Programs are told the length as a signed 32-bit count.
     uint64_t maxBodyBytes = std::min<uint64_t>(document_.MaxPostBytes(), INT32_MAX);
-    ChunkedBody::Result result = chunkedBody_.Feed(input.view(), used, maxBodyBytes, decoded);
-    input.consume(used);
-    if (!body_->Append(decoded))
-        return 500;
+    ChunkedBody::Result result = ChunkedBody::Result::Again;
+    size_t used = 0;
+    // The decoder keeps its place between slices as it does between reads. Any result but Again
+    // ends the loop, which leaves the bytes past the body in the input.
+    do {
+        used = 0;
+        decoded.clear();
+        result = chunkedBody_.Feed(input.view().substr(0, kDecodeSliceBytes), used, maxBodyBytes, decoded);
+        input.consume(used);
+        if (!body_->Append(decoded))
+            return 500;
+    } while (result == ChunkedBody::Result::Again && used > 0 && !input.empty());
     switch (result) {
     case ChunkedBody::Result::Again:
         return 0;
